The access rules keep their own copies of two values that the built-in configuration also defines: the main window's label and the development server's origin. At present build_context stores both without comparing them. If one copy changes and the other does not, the application still starts, but the access rules then refuse the page's shell calls and nothing points to the cause. Building the context should fail early when either value disagrees with the access rules, with an error sentence that says which one. The present constants agree, so they must keep producing the same context.

The configuration and the access rules each spell out the same two facts. The main window's label comes from main_window_definition() here, and access_table.hpp has access::kMainWindow. The development server's address is kDevUrl here, and access_table.hpp has access::kDevServerOrigins. build_context pushes the window definition without looking at its label. It also stores kDevUrl as soon as parses_as_http_url says that the text is a URL. Nothing in these steps ties either value to its counterpart.

The consequence of a mismatch follows from the rules written in access_table.hpp. A page that is not one of the program's own is refused everything, and a shell operation passes only when a grant admits the calling window's label. A renamed main window or a moved development server would therefore give a program that starts and shows a window whose calls are refused. The cause would be a constant in another file, which is slow to find. build_context already stops on a bad constant, so it is the natural place to catch this.

The address needs one extra step, because kDevUrl has a trailing slash while the entries of kDevServerOrigins end after the port. Comparing the two texts directly would always fail. parses_as_http_url already finds the scheme and the authority and then throws them away by returning a bool. I let the same function return the origin as a std::optional<std::string_view>, under the name http_url_origin. An empty optional means exactly what false means today, so the set of accepted URLs does not change. The alternative is a second function that cuts the URL again, but then two pieces of code would have to agree on where the authority ends.

For "http://127.0.0.1:5173/", rest is "127.0.0.1:5173/" and authority is the 14 characters before the slash. Today the function returns true and the address is stored. With the change it returns the first 21 characters of the URL, "http://127.0.0.1:5173", which is an entry of kDevServerOrigins, so the address is stored as before. If the port is 5174 instead, the present check still returns true and the mismatch goes through. With the change the origin ends in 5174, matches no entry, and build_context returns the new error before dev_url is assigned.

I compare against kDevServerOrigins directly instead of calling access::classify_origin. That function answers a wider question, since the packaged page origin also counts as the program's own. Here I only want to know whether the address is one of the development server origins, and the list says that plainly. The comparison is on the text as written: http_url_origin does not lower-case the host or drop a default port. A host in capitals is therefore refused even though it names the same machine. I think that is right for a built-in constant, which should be spelled the way the rules spell it.

For the window I check the label of the definition that was just pushed, not kMainWindowLabel. That also covers main_window_definition() one day setting some other label. The check sits directly after the push, so a wrong label stops the build before the security settings are filled. Both new failures use fail() with one short sentence, like the existing ones, and the existing text for an address that is not a URL stays as it is. context_thread_main passes the error on through its Result, so its callers need no change.

The comment at the top of the file names parses_as_http_url and speaks of two local checks, so it has to follow the new name and mention the comparison with the access rules. The returned string_view refers into the text passed in. That is safe here, because kDevUrl is a constant and the view is only used inside build_context.

A test can only reach the success path, since both values are compiled in. It should pin that context_thread_main(AssetTable{}) still succeeds, that main_window().label equals access::kMainWindow, and that configuration.build.dev_url is still the full address with its trailing slash and not the shortened origin. The two failure branches can only be exercised by temporarily changing a constant, which is worth doing once by hand.

@@ -3,8 +3,10 @@
  * context and hands it to build_context, which fills, in order: identity, the single main window,
  * the page policies, the build paths, the packaging icons, the updater settings, the package
  * identity, the boxed asset table, a fresh per-start isolation key, the access table and the
- * window icon. Two local checks guard constants along the way: parses_as_http_url for the
- * development server address and parse_semver for the version. A failure returns early, and
+ * window icon. Two local checks guard constants along the way: http_url_origin for the
+ * development server address and parse_semver for the version. The main window's label and the
+ * development server's origin are also compared with the copies that the access rules keep, so
+ * that the two sides cannot drift apart unnoticed. A failure returns early, and
  * context_thread_main then drops the partly filled context.
  */
 #include "desktop/config/app_context.hpp"
@@ -23,33 +25,44 @@
 constexpr std::string_view kFrontendDist = "../dist";
 constexpr std::string_view kIsolationDir = "isolation";
 
-// A plain check that a text is an absolute http(s) URL with a host: scheme "://" host [":" port] "/"...
-bool parses_as_http_url(std::string_view url) {
+// The origin of an absolute http(s) URL with a host: scheme "://" host [":" port] "/"... yields the
+// part before the path; nothing when the text is not such a URL. The origin is a view into `url`,
+// exactly as written: no lower-casing, and a default port is not dropped.
+std::optional<std::string_view> http_url_origin(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("http://"))
         rest = url.substr(7);
     else if (url.starts_with("https://"))
         rest = url.substr(8);
     else
-        return false;
+        return std::nullopt;
     // The authority ends at the first path, query or fragment mark, or at the end of the text when
     // there is none.
     const auto end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
     // Any '@' means user information before the host, which this check refuses outright.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
     // The last colon separates the port, so a text such as "host:" leaves an empty port.
     const auto colon = authority.rfind(':');
     const std::string_view host = colon == std::string_view::npos ? authority : authority.substr(0, colon);
-    if (host.empty()) return false;
+    if (host.empty()) return std::nullopt;
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         unsigned value = 0;
         auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // An empty port, trailing non-digits or a value above 65535 all fail.
-        if (ec != std::errc() || p != port.data() + port.size() || value > 65535) return false;
+        if (ec != std::errc() || p != port.data() + port.size() || value > 65535) return std::nullopt;
     }
-    return true;
+    // The scheme with its "://" is what stands in front of `rest`.
+    return url.substr(0, url.size() - rest.size() + authority.size());
+}
+
+// Whether the access rules list this origin as one of the development server's.
+bool is_dev_server_origin(std::string_view origin) {
+    for (const std::string_view known : access::kDevServerOrigins) {
+        if (origin == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +125,10 @@
     // 2. The one configured window.
     c.windows.clear();
     c.windows.push_back(main_window_definition());
+    // Shell operations are granted by window label, so the window must carry the label that the
+    // access rules use for it.
+    if (c.windows.front().label != access::kMainWindow)
+        return fail("The built-in main window label differs from the one in the access rules");
 
     // 3. Security settings. The isolation origin is known before the policies that allow it in frames.
     context.isolation.scheme = deployment::kIsolationScheme;
@@ -126,8 +143,12 @@
     // 4. Isolation folder, development server, built front end.
     c.security.isolation_dir = std::string(kIsolationDir);
     // The development server constant is checked before it is stored, so a bad value stops the
-    // build before the remaining steps run.
-    if (!parses_as_http_url(kDevUrl)) return fail("The built-in development server address is not a URL");
+    // build before the remaining steps run. Its origin must also be one that the access rules list,
+    // because they refuse every call from a page of an unknown origin.
+    const auto dev_origin = http_url_origin(kDevUrl);
+    if (!dev_origin) return fail("The built-in development server address is not a URL");
+    if (!is_dev_server_origin(*dev_origin))
+        return fail("The built-in development server address is not listed in the access rules");
     c.build.dev_url = std::string(kDevUrl);
     c.build.frontend_dist = std::string(kFrontendDist);
 
